The tests for the spill file claim more than they check. Seeks and short reads are said to behave the same after spilling, yet that test only looks at a file that has already spilled. When a length is told in advance, nothing confirms that the scratch is opened straight away, exactly once, and ends up holding the content. A failed write is said to keep its cause, but any cause other than none passes. A length told after the first write is documented to change nothing, and that is not covered. Please make the tests hold the class to these promises.

CSpillFile makes a small set of promises. Content stays in memory up to the budget, moves to the scratch beyond it, and reads back the same from either place. A length told early decides the place before anything is written. The tests state these promises in their names and comments, but several of the checks underneath are weaker than the wording. I want to close that distance without touching any product code.

The clearest case is SeeksAndShortReadsBehaveTheSameAfterSpilling. It writes 40 bytes against a budget of 16, asserts that the file is spilled, then seeks to five bytes before the end and reads. "The same" implies a comparison, but the in-memory side is never exercised there. If a seek from the end in memory landed one byte off, this test would still pass, because it only ever talks to the scratch.

I run the same body for two budgets, 40 and 16. With 40 the 40 bytes fit exactly, so IsSpilled must be false. With 16 it must be true. The assertion becomes budget < data.size(), which yields the right answer for both. In each place Seek(-5, CFile::end) gives 35, and a read of ten bytes returns 5 that match the data from offset 35.

I also add two steps that follow from that state. After the short read the position is 40, so Seek(-10, CFile::current) must land on 30. This covers the relative seek and, indirectly, the position that the read left behind. Then Seek(-1, CFile::begin) must throw a CFileException. CBlockMemFile documents a badSeek for a target before the start, and RecordingFile throws one as well, so the expectation is sound on both sides. I do not check the position after the refused seek, because the block file does not promise to leave it alone.

The told-length test has a different hole. It checks IsSpilled right after Expect and reads the content back at the end, but its opener only returns a RecordingFile and counts nothing. Take the case with kLarge bytes and a budget of kLarge - 1. Today the checks are that the file reports itself spilled and that the data comes back. If the scratch were opened a second time during the writes, no check would point at that directly.

With a count available, the same case expects one opening as soon as Expect returns. After all the writes it still expects one, and it expects the scratch to hold exactly the data. The header says the scratch file is opened at that moment so that nothing is copied into it later, so the count belongs immediately after Expect and not only at the end. For the cases that stay in memory the count must be 0 at both points.

The first test already counts openings and compares the scratch bytes, using a local vector, a local counter and a lambda. Copying those into the told-length test would repeat them, and a third copy would follow for the late-length test. I therefore put the content and the counter into a small struct, Scratch, whose Opener returns a CSpillFile::ScratchOpener bound to it. The closing checks go into ExpectContent, which compares IsSpilled, the number of openings, the content read back and the bytes in the scratch.

Lifetime needs some care here. The lambda captures this, and RecordingFile borrows a pointer to the vector, so the Scratch must outlive the CSpillFile. Declaring it before the file in each test guarantees that, since locals are destroyed in reverse order. I say so in the comment on the struct, because it is the one way to misuse it.

The first test keeps every check it has. The position check has to stay ahead of ExpectContent, because ReadAll seeks to the beginning and reads to the end. GetPosition should describe where the writes left the file, not where a later read did. The scratch comparison becomes slightly stricter: when the file stays in memory the scratch vector must be empty, whereas at present it is compared only for spilled cases.

The failure test says in its comment that the failure keeps its cause, and then asserts only that e.m_cause is not CFileException::none. Consider the opener that throws accessDenied with error 13. If the class caught that and threw genericException instead, the present check would be satisfied, although the cause would be lost. With the expected cause stored beside each opener, the same situation compares genericException with accessDenied and fails.

For the other opener, which hands out a FullDisk, the expected cause is diskFull. The name says what the class simulates, and its Write probably throws exactly that cause. The header of CSpillFile also promises diskFull for a full disk. I compare the cause and leave the operating system's error code alone, since the cause is what the comment speaks about. The new equality implies the old inequality, because neither expected cause is none, so nothing is loosened.

The last gap is the remark on Expect that a length told after the first write changes nothing. I add a test with a budget of 1000. It writes 600 bytes and then tells a length of 5000, which would have opened the scratch at once had it come first. The count must still be 0. Another 400 bytes bring the content to exactly 1000, which stays in memory. One further byte makes 1001, and only then is the scratch opened, once, holding all of the data.

I chose 5000 because it separates the two behaviours: a length within the budget would leave the scratch closed whether or not the late call was honoured. Stopping at the exact budget before the final byte also shows that the late call did not shift the limit. I considered folding this into the table of told lengths, but that loop tells the length first and then writes everything, so an extra flag would make it harder to read than a short separate test.

All of these expectations rest on the documented behaviour of the class and on the helpers the tests already use, so they should hold with the program as it stands. No new include is needed: std::function and std::unique_ptr come in through the header of CSpillFile, and RecordingFile is already in use here. The existing test names stay, since their wording now matches what they check.

@@ -13,6 +13,29 @@
     Bytes bytes(static_cast<size_t>(file.GetLength()));
     EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// The scratch a file may spill to: its content and how often it was opened.
+// The opener borrows this object, which must outlive the file.
+struct Scratch {
+    Bytes content;
+    int opened = 0;
+
+    CSpillFile::ScratchOpener Opener() {
+        return [this] {
+            ++opened;
+            return std::make_unique<RecordingFile>(&content);
+        };
+    }
+};
+
+// `data` reads back whole, and the scratch was opened once and holds all of it
+// when the file spilled, or was never opened and holds nothing.
+void ExpectContent(CSpillFile& file, const Scratch& scratch, const Bytes& data, bool spilled) {
+    EXPECT_EQ(file.IsSpilled(), spilled);
+    EXPECT_EQ(scratch.opened, spilled ? 1 : 0);
+    EXPECT_EQ(ReadAll(file), data);
+    EXPECT_EQ(scratch.content, spilled ? data : Bytes());
 }
 
 // Writes `data` in pieces of `piece` bytes.
@@ -37,34 +60,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "length " << c.length << ", budget " << c.budget << ", piece " << c.piece);
-        Bytes scratchContent;
-        int opened = 0;
-        CSpillFile file(c.budget, [&] {
-            ++opened;
-            return std::make_unique<RecordingFile>(&scratchContent);
-        });
+        Scratch scratch;
+        CSpillFile file(c.budget, scratch.Opener());
         const Bytes data = RandomBytes(c.length, 11);
         WriteInPieces(file, data, c.piece);
-        EXPECT_EQ(file.IsSpilled(), c.spilled);
-        EXPECT_EQ(opened, c.spilled ? 1 : 0);
         EXPECT_EQ(file.GetPosition(), c.length);
-        EXPECT_EQ(ReadAll(file), data);
-        if (c.spilled) {
-            EXPECT_EQ(scratchContent, data);
-        }
+        ExpectContent(file, scratch, data, c.spilled);
     }
 }
 
 TEST(SpillFileTest, SeeksAndShortReadsBehaveTheSameAfterSpilling) {
-    Bytes scratchContent;
-    CSpillFile file(16, [&] { return std::make_unique<RecordingFile>(&scratchContent); });
     const Bytes data = RandomBytes(40, 3);
-    file.Write(data.data(), data.size());
-    ASSERT_TRUE(file.IsSpilled());
-    EXPECT_EQ(file.Seek(-5, CFile::end), 35u);
-    uint8_t tail[10] = {};
-    EXPECT_EQ(file.Read(tail, sizeof tail), 5u);
-    EXPECT_TRUE(std::equal(tail, tail + 5, data.begin() + 35));
+    for (const uint64_t budget : {40u, 16u}) { // all in memory, then all in the scratch
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        Scratch scratch;
+        CSpillFile file(budget, scratch.Opener());
+        file.Write(data.data(), data.size());
+        ASSERT_EQ(file.IsSpilled(), budget < data.size());
+        EXPECT_EQ(file.Seek(-5, CFile::end), 35u);
+        uint8_t tail[10] = {};
+        EXPECT_EQ(file.Read(tail, sizeof tail), 5u);
+        EXPECT_TRUE(std::equal(tail, tail + 5, data.begin() + 35));
+        EXPECT_EQ(file.Seek(-10, CFile::current), 30u);
+        EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    }
 }
 
 // A told length decides where the content goes before anything is written:
@@ -87,13 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", budget " << c.budget);
-        Bytes scratchContent;
-        CSpillFile file(c.budget, [&] { return std::make_unique<RecordingFile>(&scratchContent); });
+        Scratch scratch;
+        CSpillFile file(c.budget, scratch.Opener());
         file.Expect(c.length);
+        EXPECT_EQ(scratch.opened, c.spilled ? 1 : 0);
         EXPECT_EQ(file.IsSpilled(), c.spilled);
         const Bytes data = RandomBytes(c.length, 7);
         WriteInPieces(file, data, 100000);
-        EXPECT_EQ(ReadAll(file), data);
+        ExpectContent(file, scratch, data, c.spilled);
         if (!c.spilled) {
             EXPECT_EQ(file.Seek(10, CFile::end), c.length);
         }
@@ -102,6 +122,21 @@
             EXPECT_EQ(file.GetLength(), c.length);
         }
     }
+}
+
+// A length told after the first write changes nothing: the budget alone still
+// decides when the content moves to the scratch.
+TEST(SpillFileTest, ALengthToldAfterTheFirstWriteChangesNothing) {
+    Scratch scratch;
+    CSpillFile file(1000, scratch.Opener());
+    const Bytes data = RandomBytes(1001, 13);
+    file.Write(data.data(), 600);
+    file.Expect(5000);
+    EXPECT_EQ(scratch.opened, 0);
+    file.Write(data.data() + 600, 400);
+    EXPECT_FALSE(file.IsSpilled());
+    file.Write(data.data() + 1000, 1);
+    ExpectContent(file, scratch, data, true);
 }
 
 // A scratch that cannot take the content (a full disk) fails the write; the
@@ -115,19 +150,24 @@
         }
     };
     Bytes unused;
-    const CSpillFile::ScratchOpener openers[] = {
-        [&]() -> std::unique_ptr<CFile> { return std::make_unique<FullDisk>(&unused); },
-        []() -> std::unique_ptr<CFile> { throw CFileException(CFileException::accessDenied, 13); },
+    const struct {
+        CSpillFile::ScratchOpener opener;
+        CFileException::Cause cause;
+    } cases[] = {
+        {[&]() -> std::unique_ptr<CFile> { return std::make_unique<FullDisk>(&unused); },
+         CFileException::diskFull},
+        {[]() -> std::unique_ptr<CFile> { throw CFileException(CFileException::accessDenied, 13); },
+         CFileException::accessDenied},
     };
-    for (const auto& opener : openers) {
-        CSpillFile file(8, opener);
+    for (const auto& c : cases) {
+        CSpillFile file(8, c.opener);
         const Bytes data = RandomBytes(8, 5);
         file.Write(data.data(), data.size());
         try {
             file.Write(data.data(), 1);
             ADD_FAILURE() << "the write past the budget succeeded";
         } catch (const CFileException& e) {
-            EXPECT_NE(e.m_cause, CFileException::none);
+            EXPECT_EQ(e.m_cause, c.cause);
         }
     }
 }
